Overlapping segments in a wave recipe can sum past full level and get clipped, and the author's only remedy is retuning each vol by hand. Let the wave header take an optional peak=LEVEL, from 0.01 to 1, that sets the finished sound's loudest sample while keeping the segments' balance. The header usage message should mention it, and recipes without it should sound as before.

Each tone or noise segment adds `value * gain` into `mix`, so samples where segments overlap can exceed 1, and `writeWav` then clamps them. That flattens the waveform, which is audible as distortion. The header loop in `compileWave` recognises `rate=` and `bits=` and rejects anything else, so a recipe has no way to state the level of the whole sound. The author has to work out which segments coincide and lower their `vol` values by trial.

I add `peak=` to the same header loop and apply it once, after the last segment is rendered and before `writeWav` receives the samples. Only at that point is the true maximum of the sum known. Scaling inside `render` would treat segments separately and change their relative loudness, and scaling in `writeWav` would change a function that a format test calls directly with its own samples. Making the scaling automatic would alter the output of existing recipes, so it stays optional, with 0 as the internal value for "not given".

Suppose a recipe's `mix` holds 0.8, 1.6 and -0.4. Today these values go to `writeWav` as they are, and 1.6 is clamped to 1, so the ratio between the first two samples is lost. With `peak=0.9` the factor is 0.9 / 1.6, and the samples become 0.45, 0.9 and -0.225. The option also raises quiet sounds: a loudest sample of 0.3 with `peak=0.9` triples every sample. At present a header with `peak=0.9` fails with the usage message.

The maximum has to use absolute values, because the largest excursion may be negative. A recipe made only of silences has a maximum of 0, so the division must be skipped and the samples left at zero. The usage message gains `[peak=LEVEL]`, so any test that compares its full text needs checking. Tests should pin down a clipped overlap brought to the requested level, a quiet sound raised to it, an all-silent recipe, and unchanged bytes when `peak=` is absent.

@@ -172,7 +172,8 @@
         // Tremolo at `am` Hz: with depth 0.5 the gain swings between full and half.
         if (seg.am > 0)
             gain *= 1 - seg.depth * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * seg.am * t));
-        // Overlapping segments add up and may exceed 1; writeWav clamps the sum.
+        // Overlapping segments add up and may exceed 1; writeWav clamps the sum unless the
+        // header's `peak` has scaled it down first.
         mix[start + i] += value * gain;
     }
 }
@@ -225,6 +226,7 @@
     const Source& src = section.source();
     const auto& header = section.headerTokens();
     int rate = 22050, bits = 16;
+    double peak = 0;  // 0 means that no peak was given, so the mix keeps its own level
     // Options start at token 2, after the section keyword and the output name.
     for (std::size_t i = 2; i < header.size(); ++i) {
         const std::string& t = header[i].text;
@@ -232,8 +234,11 @@
             rate = parseInt(src, section.header().number, t.substr(5), 8000, 48000, "rate");
         else if (t.rfind("bits=", 0) == 0)
             bits = parseInt(src, section.header().number, t.substr(5), 8, 16, "bits");
+        else if (t.rfind("peak=", 0) == 0)
+            peak = parseNumber(src, section.header().number, t.substr(5), 0.01, 1, "peak");
         else
-            section.fail(section.header().number, "expected \"wave OUTPUT [rate=HZ] [bits=8|16]\"");
+            section.fail(section.header().number,
+                         "expected \"wave OUTPUT [rate=HZ] [bits=8|16] [peak=LEVEL]\"");
     }
     // parseInt accepts the whole range 8 to 16, so this rejects 9 to 15.
     if (bits != 8 && bits != 16) section.fail(section.header().number, "bits must be 8 or 16");
@@ -254,6 +259,15 @@
         render(seg, mix, rate, seed + static_cast<std::uint32_t>(segments++) * 7919u);
     }
     if (segments == 0) section.fail(section.header().number, "the wave has no segment");
+    // One factor for the whole mix keeps the balance between the segments. For example, a loudest
+    // sample of 1.6 with peak=0.8 halves every sample.
+    if (peak > 0) {
+        double loudest = 0;
+        for (double s : mix) loudest = std::max(loudest, std::abs(s));
+        // A recipe of silences alone has nothing to scale.
+        if (loudest > 0)
+            for (double& s : mix) s *= peak / loudest;
+    }
     return section.output(writeWav(mix, rate, bits));
 }
 
